The ExecThread tests look at a finished job mostly through its wrapped message and the number of handler calls, so several promises of the job thread can break unnoticed. The test that claims a returning job leaves no fatal exception never looks at the exception itself. Please make the tests also confirm:
- the type of the wrapped failure and the job's own text beside it
- that a plain standard exception is wrapped the same way
- that a job stays idle until Resume
- that the completion handler waits until the queue is pumped

Existing checks must stay.

The helper RunJob starts a TExecThread, pumps the queue until OnTerminate has run, and returns a pair made of the number of handler calls and the text of FatalMessage. A test that uses this helper can therefore ask two questions: how often the handler ran, and what the wrapped message says. TExecThread offers more than that at its end, namely FatalException and JobMessage, and the helper drops both before the test can look at them.

The clearest gap is in AJobThatReturnsLeavesNoFatalException. Its name makes a statement about the fatal exception, but the body compares the count with 1 and the message with an empty string. FatalMessage is documented as the message of the fatal exception or empty, so an empty text is weaker evidence than a null FatalException. A fatal object that is not a std::exception probably has no message to give, and the present check would then accept a job that did leave an exception behind.

WrapsTheJobsExceptionMessage has a similar hole. For the ESearchListError whose text is "index out of bound: 5", the present lines confirm one handler call and the message "Error in thread:\n\r index out of bound: 5 ". They do not confirm that the fatal exception is an EExecThreadError, although the class promises that type and an owner may well catch by it. If the wrapping kept the text but raised the general Exception class, this test would still pass.

I want the helper to return everything that the handler can read, so I replace the pair with a small struct, TJobOutcome, that holds the handler count, the wrapped message, the job's own message and the exception pointer. Named members also read better than a longer tuple, because message and job_message are both strings and would be easy to swap in a structured binding. The alternative is to let each test build its own queue and its own handler. That would repeat the pumping loop for the sake of one or two extra values.

All the values are copied inside OnTerminate, while the job object is alive and the accessors are valid. The strings are plain copies, and std::exception_ptr shares ownership of the exception, so the outcome stays usable after RunJob has destroyed its TExecThread and its queue. The handler still runs inside RunOne on the pumping thread, so writing to the local outcome needs no lock, and the existing comment about that remains true. The check that nothing else arrives within 50 milliseconds also stays where it is.

With the new lines, the ESearchListError job gives terminated equal to 1, the same wrapped message as before, job_message equal to "index out of bound: 5", and a fatal pointer that rethrows as EExecThreadError. Rethrowing a null exception_ptr is undefined, so I assert that the pointer is not null first. A regression there then ends as an ordinary test failure instead of taking the whole test program down. The returning job gives terminated equal to 1, two empty messages and a null fatal pointer.

The class also promises to wrap any std::exception, not just the program's own Exception family. ESearchListError belongs to that family, and MessageOf treats the two groups differently: it takes Message for the program's classes and what for the others. I therefore add a job that throws std::runtime_error("disk full"). The expected wrapped message is "Error in thread:\n\r disk full ", with the LF CR and the space in front and one space behind, and the expected job message is the bare "disk full". This needs the <stdexcept> header.

Two promises concern order rather than content, and the helper cannot show them because it resumes and pumps in one go. The thread is created suspended, and its handler is posted to the owner's queue instead of being called from the job thread. A separate test can pin down both with the counters ran and terminated. Before Resume, RunOne with a 50 millisecond wait must return false and ran must be 0. The wait gives a job that wrongly started in the constructor some time to show itself.

After Resume, that test calls WaitFor without pumping. At that point ran must be 1 and terminated must still be 0, because the completion is only queued. If the thread called OnTerminate directly, terminated would already be 1 and the check would fail. Since the thread posts the completion before it ends, RunOne with a timeout of 0 must find the task at once and return true, and terminated then becomes 1. The zero timeout is deliberate, because it shows that the task was already waiting. It is also safe, as RunOne handles zero by looking at the queue without waiting.

Reading ran after WaitFor is free of a data race, provided that WaitFor joins the thread, which its description implies. I leave one thing unasserted: the exact text of FatalMessage for a thrown object that is not a std::exception, because the class description does not state it clearly enough to fix in a test. The comment at the top of the file lists what the tests cover, so it gains a sentence about the idle job and the waiting handler.

@@ -2,11 +2,14 @@
  * Tests the job thread through a main-thread queue that the test pumps itself. The completion
  * handler must run exactly once, and std::exception messages must be wrapped while the job's own
  * text stays available. A second Resume must be refused, and thrown objects of other types must
- * reach the handler unchanged.
+ * reach the handler unchanged. A job must stay idle until Resume, and its handler must wait until
+ * the queue is pumped.
  */
 #include "exec_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "errors.h"
 #include "format.h"
@@ -15,32 +18,44 @@
 namespace olvendrix {
 namespace {
 
-// Runs `proc` on a TExecThread and pumps the queue until its end; returns
-// how often OnTerminate ran and the fatal message.
-std::pair<int, std::string> RunJob(TJobProc proc, void* data) {
-  TMainThreadQueue main_thread;
+// How often OnTerminate ran, and what it could read from the finished job.
+struct TJobOutcome {
   int terminated = 0;
   std::string message;
+  std::string job_message;
+  std::exception_ptr fatal;
+};
+
+// Runs `proc` on a TExecThread and pumps the queue until its end; returns
+// what OnTerminate found.
+TJobOutcome RunJob(TJobProc proc, void* data) {
+  TMainThreadQueue main_thread;
+  TJobOutcome outcome;
   // OnTerminate runs only inside RunOne, on this thread, so the locals it writes need no locking.
   TExecThread job(proc, data, main_thread.Dispatcher());
   job.OnTerminate = [&](TExecThread& finished) {
-    ++terminated;
-    message = finished.FatalMessage();
+    ++outcome.terminated;
+    outcome.message = finished.FatalMessage();
+    outcome.job_message = finished.JobMessage();
+    outcome.fatal = finished.FatalException();
     EXPECT_EQ(&finished, &job);
   };
   job.Resume();
-  while (terminated == 0) main_thread.RunOne(std::chrono::milliseconds(1000));
+  while (outcome.terminated == 0) main_thread.RunOne(std::chrono::milliseconds(1000));
   // Nothing else arrives later.
   EXPECT_FALSE(main_thread.RunOne(std::chrono::milliseconds(50)));
-  return {terminated, message};
+  return outcome;
 }
 
 TEST(ExecThread, WrapsTheJobsExceptionMessage) {
-  const auto [count, message] = RunJob(
+  const TJobOutcome outcome = RunJob(
       [](void*) { throw ESearchListError(Format("index out of bound: %i", {5})); }, nullptr);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(outcome.terminated, 1);
   // The wrapping puts LF CR and a space before the message and a space after it.
-  EXPECT_EQ(message, "Error in thread:\n\r index out of bound: 5 ");
+  EXPECT_EQ(outcome.message, "Error in thread:\n\r index out of bound: 5 ");
+  EXPECT_EQ(outcome.job_message, "index out of bound: 5");
+  ASSERT_TRUE(outcome.fatal != nullptr);
+  EXPECT_THROW(std::rethrow_exception(outcome.fatal), EExecThreadError);
   std::string own;
   TMainThreadQueue main_thread;
   // Here the bare job text is expected, with no thread wrapping around it.
@@ -48,12 +63,21 @@
   EXPECT_EQ(own, "corrupt index file");
 }
 
+TEST(ExecThread, WrapsAStandardExceptionTheSameWay) {
+  const TJobOutcome outcome =
+      RunJob([](void*) { throw std::runtime_error("disk full"); }, nullptr);
+  EXPECT_EQ(outcome.message, "Error in thread:\n\r disk full ");
+  EXPECT_EQ(outcome.job_message, "disk full");
+}
+
 TEST(ExecThread, AJobThatReturnsLeavesNoFatalException) {
   int ran = 0;
-  const auto [count, message] = RunJob([](void* data) { ++*static_cast<int*>(data); }, &ran);
+  const TJobOutcome outcome = RunJob([](void* data) { ++*static_cast<int*>(data); }, &ran);
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(message, "");
+  EXPECT_EQ(outcome.terminated, 1);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(outcome.job_message, "");
+  EXPECT_TRUE(outcome.fatal == nullptr);
 }
 
 TEST(ExecThread, ASecondResumeIsRefusedAndRunsNothing) {
@@ -69,6 +93,23 @@
   // The refused call must post no second completion.
   EXPECT_FALSE(main_thread.RunOne(std::chrono::milliseconds(50)));
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(terminated, 1);
+}
+
+TEST(ExecThread, TheHandlerWaitsForThePump) {
+  TMainThreadQueue main_thread;
+  int ran = 0, terminated = 0;
+  TExecThread job([](void* data) { ++*static_cast<int*>(data); }, &ran, main_thread.Dispatcher());
+  job.OnTerminate = [&](TExecThread&) { ++terminated; };
+  // The job is created suspended, so nothing runs and nothing is posted before Resume.
+  EXPECT_FALSE(main_thread.RunOne(std::chrono::milliseconds(50)));
+  EXPECT_EQ(ran, 0);
+  job.Resume();
+  job.WaitFor();
+  EXPECT_EQ(ran, 1);
+  // The thread has ended, but its completion is still only queued.
+  EXPECT_EQ(terminated, 0);
+  EXPECT_TRUE(main_thread.RunOne(std::chrono::milliseconds(0)));
   EXPECT_EQ(terminated, 1);
 }
 
